The table tests build their record batches by hand. They size a vector, fill in a length and a column list by index, and move the vector into Table::make. The tests that need a valid table also repeat the unwrapping of its Result, and the stream test does not print the error when the table is refused. Please make table setup short and uniform, so that each test shows mainly its columns and row counts. A refusal of a table that should be valid must fail the test with the error's message. Every existing check must stay.

The setup code in these tests hides what each test is about. To get one batch, small_table creates a std::vector<RecordBatch> of size 1, writes batches[0].length and batches[0].columns, and then moves the vector into Table::make. The large-offsets test and the attempt lambda follow the same steps. The stream test does it for two batches, so the same two assignments appear twice, with indices 0 and 1. The case with too few columns builds a vector called none only to set a length that is already 0 by default.

The second repetition is the Result. small_table, the stream test and the large-offsets test all want a table that must be valid, and each of them handles the Result itself. small_table uses EXPECT_TRUE with the error message and then takes the value. The large-offsets test uses ASSERT_TRUE with the message and then writes table.value() at each use. The stream test uses a bare ASSERT_TRUE(table.ok()), so a refusal there reports only that ok() is false and leaves out the reason that Table::make gives.

I want two small helpers next to buffer_of, because there are two separate repetitions. batch_of takes a length and a list of columns and returns a RecordBatch. table_of takes fields and batches, records a failure with the error's message if Table::make refuses them, and returns the shared_ptr. With both in place, a valid table becomes a single expression that shows the field names, the row counts and the columns.

I considered a single helper that builds a one-column, one-batch table, since attempt already has that shape. It would not fit small_table, which has two columns, or the stream test, which has two batches, so those would keep their manual setup. I also considered writing RecordBatch values as bare nested braces in each call. That compiles, because RecordBatch is an aggregate, but a call such as {{3, {names, distances}}} does not say that 3 is a row count. A named function makes that clear.

The refusal tests must keep calling Table::make directly. attempt returns the Result so that the cases can check ok() and the error kind, and table_of would turn an expected refusal into a test failure. So attempt uses only batch_of, and so does the case with too few columns. That case needs care, because it must pass one batch with no columns, not an empty list of batches. batch_of(0, {}) inside the outer braces gives one RecordBatch of length 0 with an empty columns vector, which is what none holds today. An empty outer list would be a table without batches, and the column count check on a batch would have nothing to look at.

The stream test makes a good example. Today it sets lengths 2 and 1 at indices 0 and 1, gives both batches the same values column, and expects rows() to be 3. Afterwards it passes batch_of(2, {values}) and batch_of(1, {values}) in that order, so the table still has two batches of 2 and 1 rows, and rows() is still 3. Both columns are copies of values, so they still share the one two-value buffer through its SharedBuffer.

Ownership in that test matters as well. It drops its own reference after export_stream to show that the stream alone keeps the table alive. At present that is table.value().reset(), which empties the shared_ptr held inside the Result. With table_of the test holds the shared_ptr directly, and table.reset() does the same job. table_of must not leave another reference behind, and it does not: it moves the pointer out of its local Result, which is destroyed when the function returns.

Failure behaviour changes slightly for the stream and large-offsets tests. Today ASSERT_TRUE returns from the test body on a refusal. In table_of the failure is recorded with EXPECT_TRUE, and then value() on a Result that holds an error panics by throwing InternalFailure. The test therefore still stops before it touches a missing table, and the message has already been recorded. small_table already behaves this way, so all valid tables now fail in the same manner. An ASSERT macro would not work inside table_of, because it needs a function that returns void.

The conversions in the calls are straightforward. {names, distances} and {column} initialise a std::vector<Column> through its initializer_list constructor, and the braces around the batch_of calls do the same for std::vector<RecordBatch>. Initializer lists copy their elements, but a Column holds only counts and shared pointers, so no buffer bytes are duplicated. The test's comment that both batches use the same buffer stays true.

No new test case is needed, since the existing checks already pin down the behaviour that this touches. The large-offsets test must still see the dictionary format "U" and read back "hi" from a batch of length 1. The refusal cases must still be refused, and the good column with 2 rows must still be accepted. The field names "name", "distance_km", "x", "c" and "big" also stay as they are.

@@ -26,6 +26,21 @@
 template <typename T>
 SharedBuffer buffer_of(std::vector<T> values) {
   return Buffer::adopt(std::move(values));
+}
+
+// One record batch of `length` rows over `columns`.
+RecordBatch batch_of(std::int64_t length, std::vector<Column> columns) {
+  return {length, std::move(columns)};
+}
+
+// The table of parts that Table::make must accept. A refusal is recorded with
+// its message, and value() then panics, which ends the calling test.
+std::shared_ptr<const Table> table_of(std::vector<Field> fields,
+                                      std::vector<RecordBatch> batches) {
+  Result<std::shared_ptr<const Table>> table =
+      Table::make(std::move(fields), std::move(batches));
+  EXPECT_TRUE(table.ok()) << table.error().message();
+  return std::move(table).value();
 }
 
 // Three rows: "b", null, "a" over the dictionary ["a", "b"], and distances
@@ -47,15 +62,9 @@
   // Both columns point at the same buffer object, so the export can hand out one bitmap for both.
   distances.validity = names.validity;
   distances.null_count = 1;
-  std::vector<RecordBatch> batches(1);
-  batches[0].length = 3;
-  batches[0].columns = {names, distances};
-  Result<std::shared_ptr<const Table>> table =
-      Table::make({{"name", ColumnType::kDictionaryUtf8},
+  return table_of({{"name", ColumnType::kDictionaryUtf8},
                    {"distance_km", ColumnType::kFloat64}},
-                  std::move(batches));
-  EXPECT_TRUE(table.ok()) << table.error().message();
-  return std::move(table).value();
+                  {batch_of(3, {names, distances})});
 }
 
 TEST(ArrowTableTest, SchemaLayout) {
@@ -202,20 +211,15 @@
   // Both batches use the same two-value buffer; the second, of length 1, sees only the first
   // value.
   values.values = buffer_of<double>({1, 2});
-  std::vector<RecordBatch> batches(2);
-  batches[0].length = 2;
-  batches[0].columns = {values};
-  batches[1].length = 1;
-  batches[1].columns = {values};
-  Result<std::shared_ptr<const Table>> table =
-      Table::make({{"x", ColumnType::kFloat64}}, std::move(batches));
-  ASSERT_TRUE(table.ok());
-  EXPECT_EQ(table.value()->rows(), 3);
+  std::shared_ptr<const Table> table =
+      table_of({{"x", ColumnType::kFloat64}},
+               {batch_of(2, {values}), batch_of(1, {values})});
+  EXPECT_EQ(table->rows(), 3);
 
   OwnedStream stream;
-  export_stream(table.value(), stream.out());
+  export_stream(table, stream.out());
   // Drops the test's reference; the stream keeps the table alive by itself.
-  table.value().reset();
+  table.reset();
   // get_schema may be called more than once, each time giving a fresh schema.
   for (int round = 0; round < 2; ++round) {
     OwnedSchema schema;
@@ -263,10 +267,7 @@
 TEST(ArrowTableTest, MakeRefusesColumnsThatWouldMisleadAConsumer) {
   // Wraps one column into a one-batch, one-field table so each case changes a single thing.
   auto attempt = [](ColumnType type, Column column, std::int64_t length) {
-    std::vector<RecordBatch> batches(1);
-    batches[0].length = length;
-    batches[0].columns = {std::move(column)};
-    return Table::make({{"c", type}}, std::move(batches));
+    return Table::make({{"c", type}}, {batch_of(length, {std::move(column)})});
   };
   // Two indices over a dictionary of "a" and "bc".
   Column good;
@@ -317,9 +318,8 @@
   EXPECT_FALSE(attempt(ColumnType::kFloat64, good, 2).ok())
       << "a float64 column with a dictionary";
   // The schema names one column but the batch has none.
-  std::vector<RecordBatch> none(1);
-  none[0].length = 0;
-  EXPECT_FALSE(Table::make({{"c", ColumnType::kFloat64}}, std::move(none)).ok())
+  EXPECT_FALSE(
+      Table::make({{"c", ColumnType::kFloat64}}, {batch_of(0, {})}).ok())
       << "a batch with too few columns";
 }
 
@@ -330,17 +330,13 @@
   // Large strings use int64 offsets and export with the dictionary format "U".
   column.dictionary_offsets = buffer_of<std::int64_t>({0, 2});
   column.dictionary_data = buffer_of<char>({'h', 'i'});
-  std::vector<RecordBatch> batches(1);
-  batches[0].length = 1;
-  batches[0].columns = {column};
-  Result<std::shared_ptr<const Table>> table = Table::make(
-      {{"big", ColumnType::kDictionaryLargeUtf8}}, std::move(batches));
-  ASSERT_TRUE(table.ok()) << table.error().message();
-  OwnedSchema schema;
-  export_schema(*table.value(), schema.out());
+  std::shared_ptr<const Table> table = table_of(
+      {{"big", ColumnType::kDictionaryLargeUtf8}}, {batch_of(1, {column})});
+  OwnedSchema schema;
+  export_schema(*table, schema.out());
   EXPECT_STREQ(schema->children[0]->dictionary->format, "U");
   OwnedArray batch;
-  export_batch(*table.value(), 0, batch.out());
+  export_batch(*table, 0, batch.out());
   EXPECT_EQ(string_column(*schema->children[0], *batch->children[0]),
             (std::vector<std::optional<std::string>>{"hi"}));
 }
